The backup benchmark can exit with 0 when the work it timed was not done properly. The results of the single-core and full backup runs behind the backup ratio are dropped. The restore writes a backup over the same unchanged files, so a restore that left them alone would look perfect. The exit status should vouch for the work: a failed run behind either ratio must fail the program, and so must any school file that the backup or the restore does not give back byte for byte. The checking must stay outside the measured times.

The exit status of this program is meant to say whether the backup and the restore meet their goals, but the timing sections trust the work more than they should. I start with the backup half. The lambdas behind `singleTime` and `fullTime` call `singleCore(single)` and `rkBackup.EseguiFullBackup(full)` and drop the `bool` that each of them returns. Only the wall and processor times survive.

The comparison that follows does not make up for that. `identical` is `readAll(single) == readAll(full)`, and it only says that whatever lies at the two names is equal. `VtbWriter` renames its temporary over the target only when the container is complete, so a failed write leaves an older container in place. If one is there from an earlier run, the comparison reads that old file and reports "yes".

The restore half has a different gap. `restored` does collect the return value of `RipristinoFullBakup(full)`, so a restore that admits failure is caught. However, the backup was made from the very files that the restore then replaces, and nothing changes them in between. A restore that returned true and skipped a file, or all of them, would leave exactly the right bytes on the disk. It would also be fast, so `restoreRatio` would look excellent.

Two things are therefore needed for the restore: a record of what the school held before the backup, and a school that differs from that record when each restore begins. I take the record with `digestSchool`, just before the timed backups. The last of those runs writes the container that is restored, so the digests describe the input of that container. I use SHA-256 through `QCryptographicHash`, which reads from the open `QFile`, so no file's contents have to be kept in memory for the later comparisons.

To make the school differ, `alterSchool` inverts the first byte of each file in place. I prefer this to appending a byte or truncating, because the size stays the same, and a restore that wrongly skipped files of equal size would still be exposed. I also prefer it to deleting the files, because the header comment speaks of a restore over the school, and replacing existing files is the case whose cost the ratio is about.

As an example, take a file whose first byte is 0x0A, and suppose that the restore returns true without touching it. Under the present lines the file still begins with 0x0A, `restored` is true, and the program can exit with 0. Under the new lines the byte is 0xF5 when the first restore starts and still 0xF5 afterwards. The digest does not match, `filesDiffering` counts the file, `restoredWrong` becomes at least 1, and the exit status is 1.

Inverting has one trap. A second inversion puts the original byte back, so a restore that does nothing would look right after the second run. A single comparison at the end would then depend on the number of runs being odd. I compare after each run instead and keep the largest count with `std::max`, so the miss in the first run is not forgotten when the second run happens to match.

This is also why `bench::medianTiming` no longer fits the restore. It has a hook that runs untimed before each run, but none that runs after it, and putting the comparison into the work would charge the hashing to the restore. `bench::TimingSamples` already offers `time` and `median`, and `medianTiming` is built on that class, so a short loop over it gives the same kind of median. Each pass alters the files, calls `::sync()`, times the restore alone and then compares. The sync comes after the altering, so those writes are flushed before the clock starts.

If `alterSchool` cannot change a file, the program returns 1 at once. Going on would time a restore that proves nothing about that file, and a failure in the first pass would leave `median` with no samples to index. `digestSchool` is treated in the same way: it gives an empty list when a file cannot be read, and `main` stops there. Both name the file through `fail`, as the preparation code does for its own errors.

When a restored file is wrong, it helps to know whether the container or the restore is to blame. The single-core baseline has already inflated the entries into `scratch`, so I compare those files with the same digests. Each `VtbSource` carries the name under which its file is stored, and `SchoolFile` keeps that name so the inflated copy can be found. If `packedWrong` is above 0, the container or the baseline is at fault. If only `restoredWrong` is, the restore is.

An empty file needs a thought, because the container format gives no entry to a file of length 0. Such a file would have no inflated copy, and `alterSchool` would find no first byte to invert, so the program would fail loudly. The school here consists of a filled students list and generated archives and histories, so I expect no empty file. I do not add a special case that would never be exercised.

For the timed backups I collect the results in `singlePacked` and `backedUp`, in the same form that `restored` already uses. I leave `identical` as the plain comparison of the two containers, because a failed run is a different fault from differing bytes and deserves its own line. Suppose the second of the three full backups returns false and the third succeeds. Today nothing records it, and the exit status can still be 0. With the new lines `backedUp` is false, the output says that a timed backup or its baseline failed, and the exit status is 1.

The final expression grows, so I split it into `backupSound` and `restoreSound`, with the two speed goals beside them. The limit of 2.0 and `backupWithinGoal` are untouched. The output gains one line with the number of files that differ after inflating and after restoring, out of all the files compared, and the first differing file of each comparison is named on stderr. The header comment changes too, since it describes a restore over the same school and says nothing about these checks.

There is no separate test for a benchmark, so these checks have to carry the proof themselves. With a sound program both counts should be 0 and the exit status should depend only on the ratios, as it does today. To confirm that the checks can fail, I would temporarily replace the restore with a lambda that only returns true, and expect `restoredWrong` to equal the number of files. One thing remains to be checked on a real run: the restore probably does not look at the contents of the files it replaces, so an inverted byte should not change its path or its cost.

@@ -4,8 +4,11 @@
 // packs as its model does), and the students list: the program's backup against one core packing
 // the same files into the same container. Prints the ratio, the workers, whether the bytes are the
 // same, how far the archives pack and the memory the backup took beyond what the program held
-// before. Then the restore of that backup over the same school against one core inflating the same
-// entries into files of their own plus one sync of the file system (target <= 2x). Every timed run
+// before. Then the restore of that backup over the school, altered before each run so that a file
+// the restore leaves alone shows, against one core inflating the same entries into files of their
+// own plus one sync of the file system (target <= 2x). The files inflated and the files restored
+// must hold the bytes the school had before the backup, and a failed run behind either ratio makes
+// the program fail; the checking is never part of the times. Every timed run
 // starts after a sync of the machine, so that no other program's writing is flushed inside it;
 // wall and processor times are printed with the machine's load.
 
@@ -27,6 +30,7 @@
 #include "students/RecAll.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +151,61 @@
     return synced;
 }
 
+// A file of the school: where it is, the name a backup stores it under and the digest of its bytes.
+struct SchoolFile {
+    QString path;
+    QString name;
+    QByteArray digest;
+};
+
+// Empty when the file cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// The files a full backup takes, as they are now; an empty list when one cannot be read.
+QList<SchoolFile> digestSchool() {
+    QList<SchoolFile> school;
+    for (const VtbSource& s : listBackupFiles(installPaths().PathStu, installPaths().PathAll).files) {
+        const QByteArray digest = digestOf(s.path);
+        if (digest.isEmpty()) {
+            fail(QStringLiteral("cannot read %1").arg(s.path));
+            return {};
+        }
+        school.append(SchoolFile{s.path, s.name, digest});
+    }
+    return school;
+}
+
+// Inverts the first byte of each file in place: the size stays, the contents are no longer those
+// of the backup.
+bool alterSchool(const QList<SchoolFile>& school) {
+    for (const SchoolFile& file : school) {
+        QFile f(file.path);
+        char first = 0;
+        if (!f.open(QIODevice::ReadWrite) || !f.getChar(&first) || !f.seek(0) || !f.putChar(char(~first)) ||
+            !f.flush())
+            return fail(QStringLiteral("cannot alter %1").arg(file.path));
+    }
+    return true;
+}
+
+// How many files do not hold the bytes of their digests, the first of them named on stderr: the
+// school's own files, or their copies under the stored names in `folder` when one is given.
+int filesDiffering(const QList<SchoolFile>& school, const QString& folder = QString()) {
+    int differing = 0;
+    for (const SchoolFile& file : school) {
+        const QString path = folder.isEmpty() ? file.path : folder + file.name;
+        if (digestOf(path) == file.digest)
+            continue;
+        if (differing++ == 0)
+            fail(QStringLiteral("%1 is not as before the backup").arg(path));
+    }
+    return differing;
+}
+
 void printTiming(const char* what, const bench::Timing& t) {
     std::printf("  %-58s %8.0f ms wall %8.0f ms CPU\n", what, t.wallMs, t.cpuMs);
 }
@@ -187,8 +246,16 @@
     const QString single = installPaths().PathBak + QStringLiteral("single.vtb");
     const QString full = installPaths().PathBak + QStringLiteral("full.vtb");
     std::printf("load %s on %d cores\n", bench::machineLoad().constData(), QThread::idealThreadCount());
-    const bench::Timing singleTime = bench::medianTiming([&] { singleCore(single); }, 3, ::sync);
-    const bench::Timing fullTime = bench::medianTiming([&] { rkBackup.EseguiFullBackup(full); }, 3, ::sync);
+    // The school as the backup restored below finds it.
+    const QList<SchoolFile> school = digestSchool();
+    if (school.isEmpty())
+        return 1;
+    bool singlePacked = true;
+    const bench::Timing singleTime =
+        bench::medianTiming([&] { singlePacked = singleCore(single) && singlePacked; }, 3, ::sync);
+    bool backedUp = true;
+    const bench::Timing fullTime =
+        bench::medianTiming([&] { backedUp = rkBackup.EseguiFullBackup(full) && backedUp; }, 3, ::sync);
     const bool identical = readAll(single) == readAll(full);
     const double backupRatio = fullTime.wallMs > 0 ? singleTime.wallMs / fullTime.wallMs : 0.0;
     printTiming("one core packing the school (zlib 6)", singleTime);
@@ -200,6 +267,8 @@
                 backupJudged ? "" : ", not judged with fewer than 4 idle cores");
     const bool backupWithinGoal = !backupJudged || backupRatio >= 3.0;
     std::printf("containers byte-identical: %s\n", identical ? "yes" : "NO");
+    if (!singlePacked || !backedUp)
+        std::printf("a timed backup or its baseline FAILED\n");
     qint64 plainBytes = 0;
     for (const VtbSource& s : listBackupFiles(installPaths().PathStu, installPaths().PathAll).files)
         plainBytes += QFileInfo(s.path).size();
@@ -220,9 +289,20 @@
                                 QDir().mkpath(scratch);
                                 ::sync();
                             });
+    // The baseline's files tell a faulty container from a faulty restore.
+    const int packedWrong = inflated ? filesDiffering(school, scratch) : 0;
     bool restored = true;
-    const bench::Timing restoreTime =
-        bench::medianTiming([&] { restored = rkBackup.RipristinoFullBakup(full) && restored; }, 3, ::sync);
+    int restoredWrong = 0;
+    bench::TimingSamples restoreSamples;
+    for (int run = 0; run < 3; ++run) {
+        if (!alterSchool(school))
+            return 1;
+        ::sync();
+        restoreSamples.time([&] { restored = rkBackup.RipristinoFullBakup(full) && restored; });
+        // After each run: altering a file twice would give its first bytes back.
+        restoredWrong = std::max(restoredWrong, filesDiffering(school));
+    }
+    const bench::Timing restoreTime = restoreSamples.median();
     const double restoreRatio = inflateTime.wallMs > 0 ? restoreTime.wallMs / inflateTime.wallMs : 0.0;
     printTiming(
         qPrintable(QStringLiteral("one core inflating the %1 entries plus one sync").arg(reader.entries().size())),
@@ -232,5 +312,9 @@
                 inflateTime.cpuMs > 0 ? restoreTime.cpuMs / inflateTime.cpuMs : 0.0);
     if (!inflated || !restored)
         std::printf("the restore or its baseline FAILED\n");
-    return identical && inflated && restored && restoreRatio <= 2.0 && backupWithinGoal ? 0 : 1;
-}
+    std::printf("files not as before the backup: %d inflated, %d restored, of %lld\n", packedWrong, restoredWrong,
+                static_cast<long long>(school.size()));
+    const bool backupSound = singlePacked && backedUp && identical && inflated && packedWrong == 0;
+    const bool restoreSound = restored && restoredWrong == 0;
+    return backupSound && restoreSound && restoreRatio <= 2.0 && backupWithinGoal ? 0 : 1;
+}
